The libsodium adapter describes its Ed25519 sizes twice: crypto.h publishes them as constants, while the implementation works from libsodium's macros, and nothing makes the two agree. The casts that libsodium's output pointers need are also repeated inside the Base64 decoding, hashing, key generation and signing functions. We want crypto.h's Ed25519 sizes and its 32-byte SHA-256 digest to be what the implementation works from, with a mismatch against libsodium stopping the build, and the pointer conversions kept in one place. Results, failure messages and the order of checks must stay as they are for callers.

The adapter's job is to keep libsodium behind our own types, and its first comment says that it is the only place that includes sodium.h. That boundary holds for the include, but it is untidy inside. The functions that receive raw bytes from the library each do their own conversion from std::string storage, and the Ed25519 functions take their sizes from a different source than the one that callers use. I want to settle both matters once, near the top, and let the public functions rely on that.

The sizes come first. crypto.h declares kEd25519PublicKeyBytes as 32, and kEd25519SecretKeyBytes and kEd25519SignatureBytes as 64. The implementation never mentions them: ed25519Verify, ed25519GenerateKeyPair and ed25519Sign use crypto_sign_PUBLICKEYBYTES, crypto_sign_SECRETKEYBYTES and crypto_sign_BYTES. The catalog format code compares a decoded signature with kEd25519SignatureBytes and then calls ed25519Verify, which compares the same signature with crypto_sign_BYTES. Both comparisons succeed for the same lengths only because the numbers happen to match, and no line in the program states that they must.

The cheapest firm answer is a static_assert for each pair. This is the right place for it, because it is where both headers meet. crypto.h cannot hold the assertions without including sodium.h, which would undo the purpose of the adapter. A runtime comparison would also work, but it would report at first use something that the compiler already knows. With the assertions in place, a libsodium whose sizes differ stops the build.

Once the sizes are proven equal, the implementation should use our names and not the library's. Otherwise the assertions would sit beside code that still speaks the other vocabulary, and a reader would have to go back and check the equivalence. So the length checks, the key buffers and the signature buffer all take the kEd25519 constants. The libsodium size macros then appear only in the assertions.

SHA-256 has the same issue in a milder form. crypto.h promises 32 raw bytes in a comment but declares no constant, and sha256 sizes its buffer from crypto_hash_sha256_BYTES. I cannot add a public constant without changing the header, and no caller needs one for this. A private kSha256Bytes of 32 with its own static_assert is enough: it turns the comment's promise into something the compiler checks.

Next come the casts. The read side already has a helper, bytes(), which turns a std::string_view into the const unsigned char pointer that libsodium expects. The write side has no counterpart, so the reinterpret_cast on out.data() or its equivalent is spelled out in base64Decode, sha256 and ed25519Sign, and twice in ed25519GenerateKeyPair. A writableBytes helper that takes a std::string by reference mirrors bytes() and replaces all five. The reference parameter matters, because the storage being written has to belong to the caller's string and not to a copy.

Fixed-length inputs deserve a little more than a cast. libsodium takes a key or a detached signature as a bare pointer, with no length beside it, so the length check and the pointer conversion belong together. Today they are separate expressions: ed25519Verify checks both sizes in one condition and then calls bytes() on both values further down. That is correct, but the connection exists only in the comment. I prefer a helper, exactBytes, that is parameterised on the length and returns either the pointer or nullptr, so that obtaining the pointer is the same step as checking the size.

Returning nullptr for a wrong length raises one question: could a right length also give nullptr? An empty std::string_view may have a null data pointer, so a length of zero would be ambiguous. None of the three Ed25519 sizes is zero, and a static_assert that N is greater than zero keeps the helper honest if somebody reuses it. I considered std::optional around the pointer, but it would wrap a type that already has an empty state, and callers would have to dereference it for no gain.

sha256 and ed25519Sign also share a shape on the output side: make a string of a known size, let the library fill it, and return it. A small template, fixedOutput, can own that sequence and hand the storage to a lambda. The size then appears once as a template argument, and the call inside the lambda is left with only what is specific to it. For key generation I leave the template out. crypto_sign_keypair fills two buffers in one call, and nesting two lambdas would be harder to read than two assign calls followed by the library call.

base64Decode does not fit the fixed shape either, since its buffer is an upper bound that is trimmed to len afterwards. It only needs writableBytes. While I am there, I would move the library call out of the if condition into a named status. The condition then reads as its two parts, a non-zero status or an end pointer short of the end of the text. Both still lead to "illegal base64 data", and the ignore set is still nullptr. For "QUJD", the buffer is 6 bytes and len is 3 under both the present and the new lines.

A signature of 63 bytes with a valid 32-byte key shows that verification keeps its behaviour. At present the size condition compares 63 with crypto_sign_BYTES, which is 64, and the function returns false before reaching the library. With the new lines, exactBytes for kEd25519SignatureBytes gives nullptr, and the function returns false at the same point. With 64 and 32 bytes, both versions pass the same pointers, the same message and the same message length to crypto_sign_verify_detached.

Signing has an order that I must not disturb. ed25519Sign first reports "crypto library unavailable" if sodiumReady fails, and only then "invalid secret key length". A 32-byte secret key on a working library therefore gives the second message today, and it does so afterwards as well, because exactBytes is called after the readiness check. The vdx-catalog-sign tool probably shows such messages to its operator, so their wording is worth preserving exactly. The nullptr passed for the signature length output stays too, along with the comment that explains it.

Nothing else in the program has to follow. The public signatures are untouched, and the helpers live in the unnamed namespace, so they cannot clash with names in other translation units. The templates use only language features that are much older than std::expected, which error.h already requires. The lambdas capture by reference and run inside fixedOutput before it returns, so no captured view outlives its function.

For tests, the existing checks on the digest of "abc" and on a signature made with a fresh key pair already cover the main paths. I would also pin down the boundaries: a fresh pair has sizes equal to kEd25519PublicKeyBytes and kEd25519SecretKeyBytes, a signature has kEd25519SignatureBytes, a signature one byte short or one byte long is refused, and a secret key of the wrong length gives "invalid secret key length". These hold before and after the change, which is what a rewrite of this kind should show. The agreement with libsodium itself needs no test, because the build checks it.

@@ -1,10 +1,22 @@
-// libsodium behind our own types; the only file that includes sodium.h.
+// libsodium behind our own types; the only file that includes sodium.h. The casts between
+// std::string storage and libsodium's byte pointers, and the proof that crypto.h and sodium.h
+// agree on sizes, are kept in the unnamed namespace below.
 #include "base/crypto.h"
 
 #include <sodium.h>
 
 namespace vdx {
 namespace {
+
+// crypto.h publishes the Ed25519 sizes without including sodium.h, so the two sets of numbers are
+// tied together here: a libsodium whose sizes differ stops the build.
+static_assert(kEd25519PublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
+static_assert(kEd25519SecretKeyBytes == crypto_sign_SECRETKEYBYTES);
+static_assert(kEd25519SignatureBytes == crypto_sign_BYTES);
+
+// crypto.h documents the digest as 32 raw bytes.
+constexpr size_t kSha256Bytes = 32;
+static_assert(kSha256Bytes == crypto_hash_sha256_BYTES);
 
 // sodium_init runs once, the first time any function here needs it; a function-local static is
 // initialised only once even when threads race. Its result is kept, so a failed init makes every
@@ -16,6 +28,31 @@
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The writable counterpart of bytes(), for strings that libsodium fills. It takes a reference
+// because the library writes into the caller's own storage.
+unsigned char* writableBytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// The bytes of a fixed-length key or signature, or nullptr when `s` is not exactly N bytes long.
+// libsodium takes these inputs as a bare pointer and reads a fixed length from it, so checking the
+// length and obtaining the pointer are one step.
+template <size_t N>
+const unsigned char* exactBytes(std::string_view s) {
+  // An empty view may have a null data pointer, which would look like a wrong length.
+  static_assert(N > 0);
+  return s.size() == N ? bytes(s) : nullptr;
+}
+
+// A result of exactly N bytes. `fill` is called once with the zeroed storage and must not write
+// more than N bytes to it.
+template <size_t N, class Fill>
+std::string fixedOutput(Fill fill) {
+  std::string out(N, '\0');
+  fill(writableBytes(out));
+  return out;
 }
 
 std::string base64With(std::string_view data, int variant) {
@@ -82,52 +119,49 @@
   // Passing nullptr as the ignore set means no white space is skipped. Because an end pointer is
   // given, the library can stop at the first bad character without failing, so the check that it
   // reached the end of the text is what rejects trailing garbage.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return fail("illegal base64 data");
-  }
+  const int status =
+      sodium_base642bin(writableBytes(out), out.size(), text.data(), text.size(), nullptr, &len,
+                        &end, sodium_base64_VARIANT_ORIGINAL);
+  if (status != 0 || end != text.data() + text.size()) return fail("illegal base64 data");
   out.resize(len);
   return out;
 }
 
 std::string sha256(std::string_view data) {
-  std::string out(crypto_hash_sha256_BYTES, '\0');
-  crypto_hash_sha256(reinterpret_cast<unsigned char*>(out.data()), bytes(data), data.size());
-  return out;
+  return fixedOutput<kSha256Bytes>([&](unsigned char* digest) {
+    crypto_hash_sha256(digest, bytes(data), data.size());
+  });
 }
 
 bool ed25519Verify(std::string_view signature, std::string_view message,
                    std::string_view publicKey) {
   if (!sodiumReady()) return false;
   // libsodium reads fixed-length keys and signatures, so wrong lengths are refused here rather
-  // than passed through.
-  if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
-    return false;
-  }
-  return crypto_sign_verify_detached(bytes(signature), bytes(message), message.size(),
-                                     bytes(publicKey)) == 0;
+  // than passed through: exactBytes gives nullptr for them.
+  const unsigned char* sig = exactBytes<kEd25519SignatureBytes>(signature);
+  const unsigned char* key = exactBytes<kEd25519PublicKeyBytes>(publicKey);
+  if (sig == nullptr || key == nullptr) return false;
+  return crypto_sign_verify_detached(sig, bytes(message), message.size(), key) == 0;
 }
 
 Result<Ed25519KeyPair> ed25519GenerateKeyPair() {
   if (!sodiumReady()) return fail("crypto library unavailable");
   Ed25519KeyPair pair;
-  pair.publicKey.assign(crypto_sign_PUBLICKEYBYTES, '\0');
-  pair.secretKey.assign(crypto_sign_SECRETKEYBYTES, '\0');
-  crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
-                      reinterpret_cast<unsigned char*>(pair.secretKey.data()));
+  pair.publicKey.assign(kEd25519PublicKeyBytes, '\0');
+  pair.secretKey.assign(kEd25519SecretKeyBytes, '\0');
+  crypto_sign_keypair(writableBytes(pair.publicKey), writableBytes(pair.secretKey));
   return pair;
 }
 
 Result<std::string> ed25519Sign(std::string_view message, std::string_view secretKey) {
   if (!sodiumReady()) return fail("crypto library unavailable");
-  if (secretKey.size() != crypto_sign_SECRETKEYBYTES) return fail("invalid secret key length");
-  std::string sig(crypto_sign_BYTES, '\0');
+  const unsigned char* key = exactBytes<kEd25519SecretKeyBytes>(secretKey);
+  if (key == nullptr) return fail("invalid secret key length");
   // The signature length output is not needed because a detached Ed25519 signature is always
-  // crypto_sign_BYTES long.
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr, bytes(message),
-                       message.size(), bytes(secretKey));
-  return sig;
+  // kEd25519SignatureBytes long.
+  return fixedOutput<kEd25519SignatureBytes>([&](unsigned char* sig) {
+    crypto_sign_detached(sig, nullptr, bytes(message), message.size(), key);
+  });
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
